A "shrsrf_data" field is honoured only when it is a single entity. When the field is an entity array, GetSharedSurfaceData returns null, so the surface driver reads its own fields as if nothing were shared, even though an element may name a face that already has a primitive surface. Arrays should work too: take the elements in order and return the primitive surface of the first one that leads to one, or null if none does. Unresolved references in the elements tried should count as they do for a single entity. The single-entity case must give the same result as today.

GetSharedSurfaceData asks the cursor for the "shrsrf_data" child and immediately casts it to CreoRD_SingleEntityEntry. That cast gives null in two different situations: the child is absent, or it is present with another entry type. The comment there treats both as "no sharing", and the function returns a null pointer. For a missing child or a plain value that is right. For an entity array it discards usable data, because each element can be an entity with its own "other_id".

The entry model already describes this shape. CreoRD_EntityEntry is the common base of a single entity, whose children are its fields, and of an entity array, whose children are its elements. Array elements are named after the array with an index, and FindDriver normalises such a name, so "shrsrf_data[0]" finds the same driver as "shrsrf_data". An element can therefore go through the same steps as a single child. I do not know how often files carry the field as an array, but today the loss is silent: the caller just reads its own fields, which are probably sparse when the geometry is meant to be shared.

I move the work on one entity, from choosing the driver to inspecting the filled result, into a file-local helper named ReadSharedPrimitive. GetSharedSurfaceData keeps its signature and only decides which entities to hand over. Copying the driver lookup, guard and null checks into a loop would leave two versions of the same chain. CollectArrayElements in the field helper looks tempting, but it needs the parent entry, and the cursor does not expose that. It also takes the last child of a given name, while FindField takes the first. Walking Children() on the child already found avoids both problems.

The order of the casts matters. A single entity is also a CreoRD_EntityEntry, so testing the base class first would make the loop walk the fields of a single entity as if they were elements. I test for CreoRD_SingleEntityEntry first and return the helper's result directly, so a single entity passes through the same steps as now. Only a child that fails that cast is tried as a CreoRD_EntityEntry. A missing child fails both casts, since dynamic_cast of a null pointer is null, and a plain value fails both as well. Both still give null.

Take an array with two elements, whose "other_id" values are 12 and 15. Suppose surface 12 exists but has no srf_prim_ptr yet, and surface 15 has the primitive P. At present the cast to CreoRD_SingleEntityEntry fails and the result is null. With the loop, the first element yields null from the helper, the second yields P, and the caller gets P. If the field is instead one entity with "other_id" 15, the result is P both before and after.

Stopping at the first element that yields a primitive is the natural rule, because the function returns one entity and the caller stands for one surface. An empty array runs no iteration and returns null. An element that is not a single entity is skipped, and so is one whose name has no driver, since the helper returns null for it. Neither prevents a later element from being used.

The NestingGuard stays inside the helper, around the Fill call only. Each element therefore takes one nesting level and releases it before the next element starts, so a long array does not build up depth. There is one side effect to accept: filling an element whose positive id does not resolve counts an unresolved reference in the model, as it does for a single entity. Elements after the first match are not filled, so they add nothing to that count.

A test should pin down the 12 and 15 case, including that the returned pointer is P itself and not a copy. It should also cover an array in which no element leads to a primitive, an empty array, and a single entity as a control. An array with two usable elements should return the primitive of the earlier one. The nesting depth of the context should be back at its starting value after each call.

@@ -1,13 +1,14 @@
 /*
  * Reads shared-surface data, and lets surface drivers stand in for a surface that is already
  * filled. The driver's Fill reads one reference, "other_id", into other_surface, and GetId always
- * returns 0. GetSharedSurfaceData looks for a "shrsrf_data" child on the caller's cursor. It picks
- * a driver by that child's name, then creates and fills the child under a nesting guard. It
- * returns the primitive surface of the referenced surface, or null if any link in that chain is
- * missing.
+ * returns 0. GetSharedSurfaceData looks for a "shrsrf_data" child on the caller's cursor, which may
+ * be one entity or an array of them. For an entity it picks a driver by name, then creates and
+ * fills the entity under a nesting guard. It returns the primitive surface of the first entity
+ * whose referenced surface has one, or null if there is none.
  */
 #include <CreoRM_SharedSurfaceDataDriver.hxx>
 
+#include <CreoRD_EntityEntry.hxx>
 #include <CreoRD_SingleEntityEntry.hxx>
 #include <CreoRM_DriverRegistry.hxx>
 #include <CreoRM_FieldHelper.hxx>
@@ -43,18 +44,13 @@
 }
 
 //==============================================================================
-boost::intrusive_ptr<CreoSchema_Entity> GetSharedSurfaceData(const CreoRM_FieldCursor& theCursor,
-                                                             const CreoRM_FillContext& theContext)
+// Follows one shared-data entity to the primitive surface of the face that it names.
+static boost::intrusive_ptr<CreoSchema_Entity> ReadSharedPrimitive(const CreoRD_SingleEntityEntry& theEntry,
+                                                                   const CreoRM_FillContext& theContext)
 {
-  // If the child is missing or is not a single entity entry, the result is null. The calling
-  // driver then reads its own fields.
-  const auto* aChild = dynamic_cast<const CreoRD_SingleEntityEntry*>(theCursor.FindField("shrsrf_data"));
-  if (!aChild) {
-    return boost::intrusive_ptr<CreoSchema_Entity>();
-  }
-  // The driver is chosen by the child's name rather than fixed to this driver. An unregistered
-  // name gives null.
-  const std::shared_ptr<CreoRM_BaseDriver> aDriver = FindDriver(aChild->NameText());
+  // The driver is chosen by the entry's name rather than fixed to this driver. FindDriver ignores
+  // the index in the name of an array element. An unregistered name gives null.
+  const std::shared_ptr<CreoRM_BaseDriver> aDriver = FindDriver(theEntry.NameText());
   if (!aDriver) {
     return boost::intrusive_ptr<CreoSchema_Entity>();
   }
@@ -62,7 +58,7 @@
   {
     // The guard covers only the nested Fill and ends before the result is inspected.
     const CreoRM_FillContext::NestingGuard aGuard(theContext);
-    aDriver->Fill(*aChild, aData, theContext);
+    aDriver->Fill(theEntry, aData, theContext);
   }
   const auto* aShared = dynamic_cast<const CreoSchema_SharedSurfaceData*>(aData.get());
   // The result is null if the filled entity is not shared data, if the reference did not resolve,
@@ -75,5 +71,30 @@
   return aShared->other_surface->srf_prim_ptr;
 }
 
+//==============================================================================
+boost::intrusive_ptr<CreoSchema_Entity> GetSharedSurfaceData(const CreoRM_FieldCursor& theCursor,
+                                                             const CreoRM_FillContext& theContext)
+{
+  const CreoRD_FileEntry* aChild = theCursor.FindField("shrsrf_data");
+  // A single entity is a CreoRD_EntityEntry too, so it is tested for first.
+  if (const auto* aSingle = dynamic_cast<const CreoRD_SingleEntityEntry*>(aChild)) {
+    return ReadSharedPrimitive(*aSingle, theContext);
+  }
+  // In an entity array the first element that leads to a primitive surface wins.
+  if (const auto* anArray = dynamic_cast<const CreoRD_EntityEntry*>(aChild)) {
+    for (const CreoRD_FileEntry& anElement : anArray->Children()) {
+      const auto* anEntry = dynamic_cast<const CreoRD_SingleEntityEntry*>(&anElement);
+      if (!anEntry) {
+        continue;
+      }
+      if (boost::intrusive_ptr<CreoSchema_Entity> aPrimitive = ReadSharedPrimitive(*anEntry, theContext)) {
+        return aPrimitive;
+      }
+    }
+  }
+  // Nothing is shared. The calling driver then reads its own fields.
+  return boost::intrusive_ptr<CreoSchema_Entity>();
+}
+
 } // namespace internal
 } // namespace telva
